The Kill button on the Processes page asks only for a name followed by two question marks. When several processes share a name, the user cannot tell which one is about to end, and a process without a name gives a question with no subject. The question should identify the process by its ID, parent ID and thread count, and mention its kind and any special state the page recognises. Because a kill leaves children running, it should also say how many child processes stay behind and identify the first few. The answer buttons should stay as they are.

The Kill button takes the first selected row and, when there is one, builds the question with a single snprintf: the record's szName followed by two question marks. That string and the caption "Kill Process" are all the user has to go on before pressing OK. Ending a process cannot be undone, so the question should carry enough to decide on.

The first weakness is ambiguity. With two shells in the list, both called bash, the question is "bash ??" whichever row is selected. The ID is what tells them apart, and the record already holds it as pid. The user can compare it with the selected row, but only by remembering to look behind the message box.

The second weakness concerns processes without a name. The header says that pszName is set only when the program's module was found, and AllocRecord gives zero-filled records, so szName is an empty string for such a row. The question then reads " ??", which has no subject at all. A placeholder, "(no name)", followed by the ID fixes that, and the same placeholder is useful for children without a name.

The third gap is what happens to the children. The comment above KillSelectedProcess says that DKP_PROCESS limits the kill to the one process and leaves its descendants running. The person pressing OK is never told this. Someone who kills a shell to get rid of what it started will find those programs still there. The question is the right place to say so, because that is the last moment at which the user can choose to deal with the children first.

I take the details from the container's records and not from a fresh snapshot. The selected row is itself a record of the last refresh, so its ID, parent ID, type and status are consistent with the other rows the user is looking at. A fresh snapshot could disagree with the page behind the message box, and it would need another walk and more failure cases. The cost is that a child started since the last refresh is missing from the question, so the overview comment should say which moment the question describes.

To find the children I walk the rows with QueryNextRecord and compare each row's ppid with the selected row's pid. I exclude the selected record itself, and I exclude rows whose status has QPS_STATUS_EXITING. That bit marks a process that has ended but has not been reaped, so counting it as something left behind would be wrong. I count only direct children, because a whole tree would make the box long and the immediate children are the ones the user is likely to recognise.

The number of listed children needs a limit, since a service can have dozens. I list at most five and then state how many more there are. The heading carries the full count, so the walk happens twice: once to count and once to list. The second walk stops as soon as five have been written. With seven children the heading says 7, five lines follow, and the last line says "and 2 more".

Type and status are plain numbers in the record, and a question that says "type 4, status 128" helps nobody. Two small tables turn the QPS_TYPE_ and QPS_STATUS_ values into short sentences. Type is one value, so it is compared for equality. Status is a set of bits, so each known bit gives a sentence of its own. An unknown type or bit adds nothing, which is better than a guess. The type QPS_TYPE_PM stands for the calling program, so its sentence tells the user that the selected process is the very program they are using.

The present buffer is sized as szName plus four bytes, which is enough for the old text and far too small for the new one. The longest name is 259 characters. Five child lines with such names and ten-digit IDs take 1365 characters, and the first line takes 262. The ID line, the sentences, the heading and the closing count together stay below 300, so 2048 bytes hold the longest text with room to spare. If the limit on children is ever raised, the buffer size has to follow, so I keep the two constants side by side with a comment.

The text grows piece by piece, so I want a small helper that appends formatted text at the end of a buffer and passes the remaining space to vsnprintf. If the buffer were ever full, the remaining size would be one byte and the call would write only the terminating NUL. This keeps length arithmetic out of the code that decides what to say. The helper gets the printf format attribute, as ReportRow has in the header, so that the compiler checks its arguments.

As an example, take a bash with ID 4711, parent ID 4700, one thread, type 2 and status 0, and one running child vim with ID 4720. Today the question is "bash ??". Afterwards the first line is still "bash ??". After a blank line come "ID 4711, parent ID 4700, 1 thread" and "Runs in a terminal.", and after another blank line "1 child process is not ended with it:" and "vim (4720)".

Now take a row with an empty name, ID 37, parent ID 2, one thread, type 4, status 0x80 and no children. Today the question is " ??". Afterwards it starts with "(no name) ??", followed by the ID line, "Has no terminal." and "Is a kernel thread.". The part about children is left out entirely, because a heading with a count of zero would only be noise.

The behaviour around the question does not need to change. The check for NULL and -1 still comes first, the caption and the MB_OKCANCEL style stay, and any answer other than MBID_OK still returns. I keep the name and the two question marks as the first line, so the box still begins the way users know it, except where the name was empty. The new text relies on line feeds in the message box, which the platform probably honours, but that still has to be checked on screen.

A test should drive KillSelectedProcess with known records and look at the text that reaches the message box. Worth pinning down are two rows with the same name and different IDs, an empty name, a child with QPS_STATUS_EXITING that must not be counted, exactly five children with no closing count, and six children with "and 1 more". An existing check that compares the whole question with the old one-line text would have to expect the longer one, while FormatShares and the column table are not involved.

@@ -1,17 +1,21 @@
 /* Processes page: one row per process, with a split bar after the name and
- * a Kill button that ends the selected row's process. */
+ * a Kill button that ends the selected row's process, after a question that
+ * tells which process it is and which children it leaves behind. */
 #include "sysquery/procpages.h"
 
 #include "shell/pages.h"
 #include "sysquery/snapshot.h"
 
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 // Computes each process's share of the processor time in a snapshot, lists the processes in a
 // split container and can end the selected one. Opening the dialog sets up the columns before the
 // first refresh fills them. Logging and killing both work from the records of the last refresh,
-// and a kill is followed by a new one.
+// and a kill is followed by a new one. The question before a kill describes the process and its
+// children from the same records, so it tells what was true at that refresh.
 #define S_L        (CFA_STRING | CFA_LEFT | CFA_HORZSEPARATOR | CFA_SEPARATOR)
 #define U_R        (CFA_ULONG | CFA_RIGHT | CFA_HORZSEPARATOR | CFA_SEPARATOR)
 // Clears the vertical separator bit and keeps the other attributes, for the last column on either
@@ -20,6 +24,11 @@
 // The container finds a column's data by its offset in the record. A string column needs the
 // offset of the pointer, not of the character buffer, and a CFA_ULONG column needs a ULONG field.
 #define COL(field) ((ULONG)offsetof(PROCRECORD, field))
+
+// The kill question lists this many children at most and only counts the others. The text buffer
+// holds that many lines with the longest names; raise the two together.
+#define KILL_MAXCHILDREN 5
+#define KILL_TEXT_SIZE   2048
 
 /* "Name" has no line after it: the split bar follows it */
 static const ColumnDef acdProcesses[] = {
@@ -38,6 +47,27 @@
     {"SharedMems", LAST(U_R), CFA_CENTER, COL(cShrMem)},
 };
 static const char szTitleProcesses[] = "Processes";
+
+/* What the kill question says about a type or a status bit; the columns show
+ * the bare numbers. */
+typedef struct _KILLNOTE {
+    ULONG ulValue;
+    PCSZ pszText;
+} KILLNOTE;
+
+static const KILLNOTE aknTypes[] = {
+    {QPS_TYPE_FULLSCREEN, "Runs on a virtual console."},
+    {QPS_TYPE_VIO, "Runs in a terminal."},
+    {QPS_TYPE_PM, "This is the program you are using."},
+    {QPS_TYPE_DETACHED, "Has no terminal."},
+};
+
+/* single bits: more than one can apply to a process */
+static const KILLNOTE aknStatus[] = {
+    {QPS_STATUS_EXITING, "Has already ended, but is not reaped yet."},
+    {QPS_STATUS_STOPPED, "Is stopped."},
+    {QPS_STATUS_KERNEL, "Is a kernel thread."},
+};
 
 // Hands out static data that the caller must not free. The count comes from the array itself, so
 // adding a column needs no change here.
@@ -157,13 +187,91 @@
                   (unsigned)prec->cShrMem);
 }
 
+static void AppendText(PSZ pszBuffer, size_t cbBuffer, const char *pszFormat, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// Writes behind the text that the buffer already holds. What does not fit is cut, and the buffer
+// always stays NUL-terminated.
+static void AppendText(PSZ pszBuffer, size_t cbBuffer, const char *pszFormat, ...)
+{
+    size_t cch;
+    va_list args;
+
+    cch = strlen(pszBuffer);
+    va_start(args, pszFormat);
+    vsnprintf(pszBuffer + cch, cbBuffer - cch, pszFormat, args);
+    va_end(args);
+}
+
+/* The name is empty when the program's module was not found. */
+static PCSZ RecordName(PPROCRECORD prec)
+{
+    return prec->szName[0] ? prec->szName : "(no name)";
+}
+
+// Direct children only. One that has ended and merely waits to be reaped is not left running, so
+// it does not count.
+static BOOL IsRunningChild(PPROCRECORD prec, PPROCRECORD precParent)
+{
+    return prec != precParent && prec->ppid == precParent->pid &&
+           !(prec->status & QPS_STATUS_EXITING);
+}
+
+// Adds the number of children and the first few of them; adds nothing when there are none. The
+// heading needs the full count, so the rows are walked once before any child is written.
+static void AppendChildren(HWND hwndCnr, PPROCRECORD precParent, PSZ pszText, size_t cbText)
+{
+    PPROCRECORD prec;
+    ULONG cChildren, cListed;
+
+    cChildren = 0;
+    for (prec = (PPROCRECORD)QueryNextRecord(hwndCnr, NULL); prec;
+         prec = (PPROCRECORD)QueryNextRecord(hwndCnr, prec))
+        if (IsRunningChild(prec, precParent))
+            cChildren++;
+    if (!cChildren)
+        return;
+
+    AppendText(pszText, cbText, "\n\n%u child process%s ended with it:", (unsigned)cChildren,
+               cChildren == 1 ? " is not" : "es are not");
+    cListed = 0;
+    for (prec = (PPROCRECORD)QueryNextRecord(hwndCnr, NULL); prec && cListed < KILL_MAXCHILDREN;
+         prec = (PPROCRECORD)QueryNextRecord(hwndCnr, prec)) {
+        if (!IsRunningChild(prec, precParent))
+            continue;
+        AppendText(pszText, cbText, "\n%s (%u)", RecordName(prec), (unsigned)prec->pid);
+        cListed++;
+    }
+    if (cChildren > cListed)
+        AppendText(pszText, cbText, "\nand %u more", (unsigned)(cChildren - cListed));
+}
+
+// Builds the whole question: the name, the numbers that tell processes of the same name apart,
+// what is known of the type and the status, and the children. Unknown values add no line.
+static void FormatKillQuestion(HWND hwndCnr, PPROCRECORD prec, PSZ pszText, size_t cbText)
+{
+    ULONG i;
+
+    snprintf(pszText, cbText, "%s ??", RecordName(prec));
+    AppendText(pszText, cbText, "\n\nID %u, parent ID %u, %u thread%s", (unsigned)prec->pid,
+               (unsigned)prec->ppid, (unsigned)prec->cThreads, prec->cThreads == 1 ? "" : "s");
+    for (i = 0; i < sizeof(aknTypes) / sizeof(aknTypes[0]); i++)
+        if (prec->type == aknTypes[i].ulValue)
+            AppendText(pszText, cbText, "\n%s", aknTypes[i].pszText);
+    for (i = 0; i < sizeof(aknStatus) / sizeof(aknStatus[0]); i++)
+        if (prec->status & aknStatus[i].ulValue)
+            AppendText(pszText, cbText, "\n%s", aknStatus[i].pszText);
+    AppendChildren(hwndCnr, prec, pszText, cbText);
+}
+
 // Asks for confirmation before ending the process of the first selected row. DKP_PROCESS limits
-// the kill to that process and leaves its descendants running.
+// the kill to that process and leaves its descendants running, which is why the question lists
+// its children.
 void KillSelectedProcess(HWND hwndDialog)
 {
     HWND hwndCnr;
     PPROCRECORD prec;
-    CHAR szText[sizeof(prec->szName) + 4];
+    CHAR szText[KILL_TEXT_SIZE];
 
     hwndCnr = WinWindowFromID(hwndDialog, ID_CNR_PAGE7);
     prec = (PPROCRECORD)PVOIDFROMMR(WinSendMsg(hwndCnr, CM_QUERYRECORDEMPHASIS,
@@ -172,7 +280,7 @@
     // dereferenced.
     if (!prec || prec == (PPROCRECORD)-1)
         return;
-    snprintf(szText, sizeof(szText), "%s ??", prec->szName);
+    FormatKillQuestion(hwndCnr, prec, szText, sizeof(szText));
     if (WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, szText, "Kill Process", 0,
                       MB_OKCANCEL | MB_ICONQUESTION) != MBID_OK)
         return;
